In the parameter comparison tests, three register setups change only a register's low byte, and each spells out the same read, mask and merge with the address written twice. A mistyped address or mask would quietly test the wrong thing. These setups should state just the register and its new low byte, with every expectation unchanged.

Three setups in these tests put a new code into the low byte of a register and keep its high byte: 0x3003 gets 3 for the displayed measurement, 0x3001 gets 5 for the power level, and 0x3000 gets 12 for the scan method that no list offers. Each one reads the register, masks it with 0xFF00, merges the new code and assigns the result to the same address. The address therefore appears twice in each statement, and nothing ties the two occurrences together. If one of them is wrong, the high byte of another register is copied in, and the comparison reports a difference that the test did not mean to create.

I give the test fixture a static setLowByte that takes the registers, an address and a value, and I use it in all three setups. It goes through the existing reg accessor, so it indexes the registers exactly as the other setups do. Being static, it can be called from the lambdas, which capture nothing. I keep it in this fixture and not in the shared report fixture, because the need I can establish is here. The setups that toggle or set single bits, such as the type of discrete output 2 or the run of beams, stay as they are: each names its address once and already reads clearly.

The arithmetic does not change. If 0x3001 held 0x0203, the present expression gives 0x0200 | 5, which is 0x0205, and setLowByte(r, 0x3001, 5) gives the same. Likewise, 0x0101 in 0x3000 becomes 0x010C either way. The function does not trim its value, so a value above 0xFF would spill into the high byte, just as it would in the present expressions. The three values passed are 3, 5 and 12, so a further mask would only add noise.

No new test is needed, since the existing expectations already pin the result. The power level must still read 3级 against 5级, and the scan method must still read 直扫 against （无此选项：12）. Each of those two cases expects exactly one row, so a high byte disturbed by mistake would probably show up as an extra or different row. In the first test, the trailing comments move left to stay aligned with the shorter statement.

@@ -19,6 +19,13 @@
     }
 
     ParameterComparison compareWith(const QString &path) { return ParameterComparison::compare(st(), ParameterIni(path)); }
+
+    // Gives a register a new low byte (0..0xFF); its high byte stays as it
+    // is.
+    static void setLowByte(Registers &r, int address, int value)
+    {
+        reg(r, address) = (reg(r, address) & 0xFF00) | value;
+    }
 };
 
 // What the rows say, without the register: the page, the field and the
@@ -36,9 +43,9 @@
 TEST_F(ParameterComparisonTest, ThreeChangesAreNamedAsThePagesNameThem)
 {
     const QString path = fileOf([](Registers &r) {
-        reg(r, 0x3003) = (reg(r, 0x3003) & 0xFF00) | 3; // displayed measurement 1: TBB
-        reg(r, 0x300C) = 100;                           // analog output 2, span low
-        reg(r, 0x301C) |= 1 << 4;                       // beam 37 masked
+        setLowByte(r, 0x3003, 3); // displayed measurement 1: TBB
+        reg(r, 0x300C) = 100;     // analog output 2, span low
+        reg(r, 0x301C) |= 1 << 4; // beam 37 masked
     });
     const ParameterComparison comparison = compareWith(path);
     EXPECT_FALSE(comparison.equal());
@@ -73,9 +80,9 @@
         {"an unassigned register", [](Registers &r) { reg(r, 0x3005) = 7; }, {{"", "页面不显示的位", "0x0000", "0x0007"}}},
         {"the type of discrete output 2", [](Registers &r) { reg(r, 0x3014) |= 1 << 1; },
          {{"离散配置", "离散量2类型", "测量", "警告/健康状态"}}},
-        {"the power level", [](Registers &r) { reg(r, 0x3001) = (reg(r, 0x3001) & 0xFF00) | 5; },
+        {"the power level", [](Registers &r) { setLowByte(r, 0x3001, 5); },
          {{"系统诊断", "发射器发光功率等级", "3级", "5级"}}},
-        {"a scan method no list offers", [](Registers &r) { reg(r, 0x3000) = (reg(r, 0x3000) & 0xFF00) | 12; },
+        {"a scan method no list offers", [](Registers &r) { setLowByte(r, 0x3000, 12); },
          {{"系统配置", "扫描方法", "直扫", "（无此选项：12）"}}},
         {"a run of beams", [](Registers &r) { reg(r, 0x301A) |= 0x0E00; }, {{"测量信息", "光束 10–12", "未屏蔽", "屏蔽"}}},
     };
